When a check on the installed files fails in the install recorder's tests, the output does not say what differs. The record entries come out as raw object bytes, and a failed check of whether a file is still installed says only true or false. Failure output should show the recorded and the wanted files in a form a person can read. For a still-installed check it should show what was recorded and what now lies at that path. A failure could then be understood from the test log alone. What the checks accept must stay the same.

The weakness here is in the text that a failing test leaves behind, not in what the tests check. The comparisons hand `InstalledFile` values, or a vector of them, straight to `EXPECT_EQ`. The struct is declared with an `operator==` but with no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the internals of `std::string`, and a path longer than the small-string buffer does not appear at all, only a pointer to it.

The `StillInstalled` checks have a different gap. The function returns a plain bool, so a failure names the expression, the actual value and the expected one. It does not say which identity was recorded or what the file looks like at that moment, and the temporary folder is removed when the fixture goes. Someone reading a log afterwards has nothing left to inspect.

The program already has a readable form for these entries: `ItemLine` writes an item as a line of the record, with its size, hash and path. I use it in a small `Listing` helper, so the output looks like the record file that a maintainer already knows. It distinguishes a shared file by its keyword and escapes control characters, so an odd path cannot break up the listing. Because the test now uses that function directly, I include `install_record.h` by name.

I considered giving `InstalledFile` a `PrintTo` overload in `setup::record`, which gtest would pick up by itself. Defined in one test source only, it would make gtest's printer for the type differ between translation units of the same test binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. Comparing the two listings as strings would also read well, but the check would then depend on the formatter keeping every field. So `SameFiles` compares the vectors with `==`, exactly as `EXPECT_EQ` does, and uses the text only for the failure message.

Take the first test, where the wanted list is `lib` with size 3 and shared, then `a` with size 2 and not shared. Suppose the recorder lost the shared flag of `lib`. The present check fails with two byte dumps in which the flag's one byte is lost among string pointers that differ as well. With `SameFiles`, the recorded list starts with a `file 3 ...` line and the wanted list with a `shared-file 3 ...` line, each followed by the same hash and path, so the difference is plain at once.

The second example is the rewrite of `moved` from "moved bytes" to "MOVED BYTES", both 11 bytes long. If `StillInstalled(gone[0])` wrongly stayed true, the present output would give only the expression with true and false. `StandsAsRecorded` adds the recorded line with its identity, then the size and the identity of the file as it is now. I take the current identity in the form with the change time, since it holds the device, inode and modification time as well and can be compared by eye with either recorded form.

Some of these checks expect false, so the explanation has to be attached to a successful result too; otherwise `EXPECT_FALSE` would have nothing to print. For that reason `StandsAsRecorded` builds its message whichever way the answer goes. It uses `lstat`, so the symbolic link put in place of `swapped` is described as not a regular file instead of being followed. If `lstat` fails, the message says so and does not print a zeroed identity. The name differs from `StillInstalled` on purpose, because an unqualified call with an `InstalledFile` argument would also find the program's own function and be ambiguous.

The size assertion on `placed` gets the listing as well, because a wrong count is best explained by the entries that were found. No new test case is needed, as the expected values, the order of the steps and the accepted results are all the same as before. What is worth confirming is the wording itself, by temporarily changing one wanted size and reading the output.

@@ -1,6 +1,7 @@
 // What one install run collects for its record, on real files.
 #include "platform/fs/content_hash.h"
 #include "setup/record/file_identity.h"
+#include "setup/record/install_record.h"
 #include "setup/record/install_recorder.h"
 #include "setup/record/record_merge.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,41 @@
     plat::fs::ContentHasher hasher;
     hasher.Add(bytes);
     return hasher.Digest();
+}
+
+// The files as the record's lines write them, for a failed check to show: gtest by itself
+// prints an InstalledFile as raw bytes.
+std::string Listing(const std::vector<InstalledFile>& files) {
+    std::string lines;
+    for (const InstalledFile& file : files) {
+        lines += setup::record::ItemLine(setup::record::ItemKind::File, file);
+    }
+    return lines;
+}
+
+// Whether `recorded` lists the very files of `wanted`, in the same order.
+::testing::AssertionResult SameFiles(const std::vector<InstalledFile>& recorded,
+                                     const std::vector<InstalledFile>& wanted) {
+    if (recorded == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded:\n"
+                                         << Listing(recorded) << "wanted:\n"
+                                         << Listing(wanted);
+}
+
+// Whether `file` is still installed, told either way with what was recorded and what lies
+// in its place now.
+::testing::AssertionResult StandsAsRecorded(const InstalledFile& file) {
+    auto result = setup::record::StillInstalled(file) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    result << "recorded: " << Listing({file}) << "in its place now: ";
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0) {
+        return result << "nothing that lstat can describe";
+    }
+    return result << (S_ISREG(info.st_mode) ? "" : "not ") << "a regular file, " << info.st_size
+                  << " bytes, " << setup::record::IdentityOf(info, true);
 }
 
 class InstallRecorderTest : public ::testing::Test {
@@ -47,9 +83,9 @@
     recorder.FileInstalled(Copied("lib", "lib", HashOf("lib")), FileScope::Shared);
     recorder.FileInstalled(Copied("a", "a2", HashOf("a2")), FileScope::Own);
 
-    EXPECT_EQ(recorder.Made("Tool", {}).files,
-              (std::vector<InstalledFile>{{Path("lib"), 3, HashOf("lib"), true},
-                                          {Path("a"), 2, HashOf("a2"), false}}));
+    EXPECT_TRUE(SameFiles(recorder.Made("Tool", {}).files,
+                          {{Path("lib"), 3, HashOf("lib"), true},
+                           {Path("a"), 2, HashOf("a2"), false}}));
 }
 
 // A file whose bytes the copier never saw (one moved by name) is recorded by its identity as
@@ -73,22 +109,24 @@
 
     ASSERT_EQ(::lstat(moved.targetHost.c_str(), &info), 0);
     const auto placed = recorder.Made("Tool", {}).files;
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0],
-              (InstalledFile{Path("moved"), 11, setup::record::IdentityOf(info, false), false}));
-    EXPECT_TRUE(setup::record::StillInstalled(placed[0]));
+    ASSERT_EQ(placed.size(), 2u) << Listing(placed);
+    EXPECT_TRUE(SameFiles(
+        {placed[0]},
+        {InstalledFile{Path("moved"), 11, setup::record::IdentityOf(info, false), false}}));
+    EXPECT_TRUE(StandsAsRecorded(placed[0]));
     EXPECT_EQ(placed[1].path, Path("swapped"));
-    EXPECT_FALSE(setup::record::StillInstalled(placed[1]));
+    EXPECT_FALSE(StandsAsRecorded(placed[1]));
 
     recorder.SourcesGone({moved});
     const auto gone = recorder.Made("Tool", {}).files;
-    EXPECT_EQ(gone[0],
-              (InstalledFile{Path("moved"), 11, setup::record::IdentityOf(info, true), false}));
-    EXPECT_TRUE(setup::record::StillInstalled(gone[0]));
+    EXPECT_TRUE(SameFiles(
+        {gone[0]},
+        {InstalledFile{Path("moved"), 11, setup::record::IdentityOf(info, true), false}}));
+    EXPECT_TRUE(StandsAsRecorded(gone[0]));
     // Bytes changed in place, the size kept: a new modification time.
     WriteFile(root / "moved", "MOVED BYTES");
-    EXPECT_FALSE(setup::record::StillInstalled(gone[0]));
-    EXPECT_FALSE(setup::record::StillInstalled(placed[0]));
+    EXPECT_FALSE(StandsAsRecorded(gone[0]));
+    EXPECT_FALSE(StandsAsRecorded(placed[0]));
 }
 
 // Only folders that are still folders are listed, each once, in the order made.
